When no data folder is set, the search for the default one can give up too early and then explain itself wrongly. A password database entry larger than the buffer size the system suggests is treated as if the user had no home folder. The error that follows always says that XDG_DATA_HOME and HOME are unset, even when one of them is empty or holds a relative path.

Such larger entries should be found, within a sensible bound. When the search still fails, the error should say what was wrong with each source, so that the user knows what to correct.

The default folder comes from three sources, tried in order: XDG_DATA_HOME, HOME, and the home folder in the password database. DefaultDataFolder accepts a variable only when its value starts with a slash, and HomeFromPasswordDatabase applies the same test to pw_dir. That order and that test are right, and I want to keep both. What is weak is how the last source is read, and what is left to report once all three have been turned down.

HomeFromPasswordDatabase calls getpwuid_r once, with a buffer of the size that sysconf gives for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf gives no positive size. The sysconf value is only a suggested starting size, not an upper bound. glibc, for example, suggests 1024 bytes. An entry with long text fields can exceed that, and getpwuid_r then returns ERANGE. The present condition treats any non-zero return as "no home", so a user with a perfectly good entry gets std::nullopt.

The second fault is in the message. By the time DefaultDataFolder throws, it knows only that three tests failed, and the text states that XDG_DATA_HOME and HOME are unset. That is one possible cause among several. A variable can be set but empty, or it can hold a relative path, and both cases reach the same throw. The text also leaves out the password database altogether, although that is the source that failed last.

The two faults belong together, because each source has to give either a folder or a reason. std::optional can carry only the folder. engine::Result in platform/base/error.h is made for this: it holds the value or a Failure with a message worded for the caller to report. Returning engine::Result<fs::path> from the password lookup, and from a small helper that judges a variable's value, keeps each reason beside the test that produces it. The alternative is for DefaultDataFolder to inspect the raw values again just before it throws, but that would state the same rules twice and would still say nothing about the password database.

For the buffer, I double the size whenever getpwuid_r returns ERANGE and call it again, as long as the buffer is smaller than one mebibyte. Simply starting with a larger fixed buffer would move the threshold without respecting the return code. Leaving the loop unbounded would let a broken name service drive the allocation up without end. If the system suggests a size at or above the bound, the lookup runs with that size and does not grow it. EINTR is also a documented result of getpwuid_r and says nothing about the entry, so the loop repeats the call with the same buffer in that case.

Take a suggested size of 1024 and an entry that needs about 3000 bytes, with both variables unset. Under the present code, the single call returns ERANGE, the function gives std::nullopt, and DefaultDataFolder throws. With the loop, the calls use 1024, then 2048, then 4096 bytes, and the third one succeeds. If pw_dir is /home/u, the result is /home/u/.local/share followed by kDataFolderName, which is what a smaller entry with the same home folder already gives.

For the message, take XDG_DATA_HOME unset, HOME set to home/u, and user 1000 without an entry in the password database. Today the error claims that both variables are unset, which sends the user looking for a missing HOME that is in fact there. The new text reads: cannot find a data folder: XDG_DATA_HOME is unset, HOME holds the relative path "home/u" and the password database has no entry for user 1000; give one with --data-dir. The beginning and the closing advice are the same as now, and only the explanation between them changes.

The password lookup needs three separate reasons. A non-zero status that remains after the loop is an error of the lookup itself, and the standard library's generic category can turn it into words. A zero status with a null result means that there is no entry for the user. An entry whose pw_dir is null or does not start with a slash exists but is unusable. The last two reasons carry the numeric user id, because a process started in a container often runs under an id that nobody added to the database.

Successful searches must give the same folder as before. An absolute XDG_DATA_HOME still wins without HOME being looked up, and an absolute HOME still wins without the password database being read. An empty variable is still skipped, as is a relative one. Since noughts-save calls DefaultDataFolder directly when no folder is given, it benefits from the wider search and the clearer error without any work on its side. The exception type also stays StorageError.

There are two lifetimes to watch. pw_dir points into the buffer, so the path still has to be built before the function returns. Resizing the buffer may move its storage, but it happens only after a call that returned ERANGE, and the next call fills in the entry again before anything reads it. The helper for variables copies the value into a path or a message at once, so nothing depends on the pointer from getEnv after the helper returns.

The supporting parts are small. errno constants need the cerrno header, the messages need the string header, and the optional header loses its purpose because the password lookup is its user here. I include platform/base/error.h directly because the code now names Result and Failure itself, even though storage_error.h already brings them in. The comment at the top of the file should also mention that a failed search explains itself, since that is now part of what the search promises.

Tests can drive the variables through the getEnv parameter: an absolute data home, an empty one followed by an absolute HOME, and a relative one followed by an absolute HOME should give the folders they give today. The error text is harder to pin down, because it appears only when the account running the test has no usable entry. A test could accept either a folder or a StorageError there, and in the second case check that the text quotes the relative HOME. The growth of the buffer depends on the machine's database as well, so it mostly has to be confirmed by reading the loop.

@@ -3,19 +3,22 @@
  * state shared by the whole process. DataFolder reads that choice under the same mutex, or
  * searches the environment and then the password database when there is none. It then creates the
  * folder and clears old temporary files, which is why callers should ask it for the path rather
- * than build one.
+ * than build one. A search that finds no folder throws an error that says what was wrong with each
+ * source.
  */
 #include "platform/storage/data_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include "platform/base/error.h"
 #include "platform/core/statics.h"
 #include "platform/storage/files.h"
 #include "platform/storage/storage_error.h"
@@ -38,16 +41,52 @@
 
 const engine::StaticReset resetFolder([] { SetDataFolder({}); });
 
-// The password database's home folder, for processes started without HOME.
-std::optional<fs::path> HomeFromPasswordDatabase() {
-    // sysconf gives -1 when the system names no size, hence the fallback below.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// The buffer for a password entry stops growing once it has reached this size.
+constexpr std::size_t kPasswordBufferLimit = std::size_t{1} << 20;
+
+// The folder that the environment variable `name` gives with `value`, or why it gives none.
+engine::Result<fs::path> FolderFromVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+        return engine::Failure{std::string(name) + " is unset"};
+    }
+    if (value[0] == '\0') {
+        return engine::Failure{std::string(name) + " is empty"};
+    }
+    if (value[0] != '/') {
+        return engine::Failure{std::string(name) + " holds the relative path \"" + value + "\""};
+    }
+    return fs::path(value);
+}
+
+// The password database's home folder, for processes started without HOME, or why it gives none.
+engine::Result<fs::path> HomeFromPasswordDatabase() {
+    // sysconf gives -1 when the system names no size, hence the fallback below. A size it does
+    // name is only a suggestion: the entry may need more.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    const uid_t user = ::getuid();
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-        return std::nullopt;
+    int status = 0;
+    for (;;) {
+        status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+        } else if (status != EINTR) {
+            break;
+        }
+    }
+    if (status != 0) {
+        return engine::Failure{"the password database cannot be read (" +
+                               std::generic_category().message(status) + ")"};
+    }
+    if (found == nullptr) {
+        return engine::Failure{"the password database has no entry for user " +
+                               std::to_string(user)};
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return engine::Failure{"the password database has no absolute home folder for user " +
+                               std::to_string(user)};
     }
     // pw_dir points into buffer, so the path has to be built before buffer goes away.
     return fs::path(found->pw_dir);
@@ -73,24 +112,25 @@
 }
 
 fs::path DefaultDataFolder(const std::function<const char*(const char*)>& getEnv) {
-    const auto lookUp = [&](const char* name) -> const char* {
-        return getEnv ? getEnv(name) : std::getenv(name);
+    const auto lookUp = [&](const char* name) {
+        return FolderFromVariable(name, getEnv ? getEnv(name) : std::getenv(name));
     };
-    const char* dataHome = lookUp("XDG_DATA_HOME");
-    // An empty variable fails this test just as a relative one does, and the search moves on to
-    // HOME.
-    if (dataHome != nullptr && dataHome[0] == '/') {
-        return fs::path(dataHome) / kDataFolderName;
+    const engine::Result<fs::path> dataHome = lookUp("XDG_DATA_HOME");
+    // An empty variable fails this test just as an unset or a relative one does, and the search
+    // moves on to HOME. The reasons are kept for the error at the end.
+    if (dataHome) {
+        return *dataHome / kDataFolderName;
     }
-    const char* home = lookUp("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return fs::path(home) / ".local" / "share" / kDataFolderName;
+    const engine::Result<fs::path> home = lookUp("HOME");
+    if (home) {
+        return *home / ".local" / "share" / kDataFolderName;
     }
-    if (std::optional<fs::path> fromDatabase = HomeFromPasswordDatabase()) {
+    const engine::Result<fs::path> fromDatabase = HomeFromPasswordDatabase();
+    if (fromDatabase) {
         return *fromDatabase / ".local" / "share" / kDataFolderName;
     }
-    throw StorageError(
-        "cannot find a data folder: XDG_DATA_HOME and HOME are unset; give one with --data-dir");
+    throw StorageError("cannot find a data folder: " + dataHome.error() + ", " + home.error() +
+                       " and " + fromDatabase.error() + "; give one with --data-dir");
 }
 
 fs::path DataFolder() {
